The checks on the box that ends a batch can measure the wrong thing. The box watcher accepts any visible modal window, so a modal progress box would pass for the summary. The OK button is compared with a size that includes the window frame. The long-path case judges wrapping by the main window's font and never looks at the box's height or its OK button.

Please make these checks judge the closing box by its own area and its list's own font, in the long-path case too, so that a pass really means the box is usable.

The shared watcher, WatchForBox, polls QApplication::activeModalWidget() every 10 ms and takes the first visible modal widget as the box a batch ended with. It notes the size, icon, OK button and texts, then closes the widget. The only conditions are that the widget exists, is visible and that m_box.Seen is still false. Nothing there distinguishes a summary from a progress box.

This matters because a paste has a QProgressDialog, which the cancelled-batch test shows itself. Suppose such a box is modal and visible when the timer fires. Today the watcher sets m_box.Seen, finds no QListWidget, counts the lines starting with "- " in the labels, which is most likely 0, and closes the progress box with done(). The real summary then arrives while Seen is true, so the watcher ignores it and leaves it open. If the summary runs its own event loop, the test probably hangs instead of failing with a useful message.

The simplest rule is to pass over a QProgressDialog and keep waiting. I consider accepting only TSummaryBox, but then an unexpected plain message box would stay open with nobody to close it. Noting and closing such a box is better, because the checks on its lines and icon then fail quickly. So the watcher skips progress boxes, still handles every other modal widget, and records in a Summary flag whether the widget is a TSummaryBox.

The second problem is geometry. m_box.Size is the frame geometry's size, expanded to at least the widget's size, which is right for asking whether the whole window fits the screen. m_box.Ok, however, is mapped with mapTo(w, ...), so it is in the widget's own coordinates, where (0, 0) is the corner inside the frame. The checks build a rectangle at (0, 0) with the frame's size and ask whether it contains the button, which mixes the two systems.

Take a box whose own area is 600 by 400 and whose frame brings it to 608 by 438. An OK button 24 pixels high at y = 410 lies wholly below the box's own area and cannot be clicked. The present rectangle reaches down to y = 437, so it contains the button and the check passes. With Inside set to w->rect(), the rectangle ends at y = 399 and the check fails, as it should. A button at y = 360 passes both ways.

I keep Size as it is, because the screen checks in the cancelled-batch and file-by-file tests rightly want the frame included. Replacing Size with the inner size would loosen them. Adding Inside beside it gives each question its own measure, and the two OK checks change only in the rectangle they use. A missing OK button still fails, since QRect::contains returns false for a null rectangle.

The third problem is in the long-path test. It has a second watcher of its own, with its own timer and its own record of rows, row rectangles, viewport and line height. To decide whether a row must take more than one line, it measures the text with QFontMetrics(f->font()), the main window's font. The row is drawn in the list's font, and the line height in the same check already comes from the list. The condition and the expectation can therefore rest on different fonts.

For example, take a viewport 640 pixels wide and a row whose text is 700 pixels wide in the list's font but 620 in the window's font. Today 620 > 640 is false, so the height check is silently skipped, even if the row is cut off on one line. Measured in the list's font, 700 > 640 is true and the row must be at least two line heights tall. In the opposite case, a wider window font would demand two lines from a row that fits on one. When both fonts are equal, the result is the same as now.

The separate watcher also explains why this test says nothing about the OK button or the box's height: it records the box's rectangle but only its width is checked. I prefer to let WatchForBox record the list's details and have this test use it, rather than repair a second copy. The per-row width has to be taken while the list is alive, so the watcher stores it in RowTextWidths beside RowRects. The texts, the viewport, the line height and the sideways bar are taken in the same visit, before done() closes the box.

Moving to the shared watcher must not weaken the test. The old one looked only at a TSummaryBox, so the test now asserts m_box.Summary before it reads the rows. The checks for two rows, no sideways bar, the Japanese reason and rows within the viewport all stay. The width is compared through Inside, because the present check uses box->rect(), which also excludes the frame. The height check uses the same area, and the OK check joins them. TSummaryBox is documented to stay on the screen with its OK in reach, so these expectations match what the program promises.

One limit stays as it is: the two-line expectation applies only to rows wider than the viewport. I do not require at least one such row, because the box's width depends on the screen and the font, and I cannot derive from the test that the text exceeds every possible viewport. The fault hook is likewise still cleared only after the two waits, which is a separate matter from what the box checks measure.

The new fields have defaults, so m_box = {} resets them with the others each time a watch starts. SidewaysBar starts as true, so a box without a list cannot look like one whose rows fit. The comment on WatchForBox has to mention that progress boxes are passed over, since "the next modal box" alone is no longer accurate. Only the fixture and its tests are involved, and the program's behaviour does not change.

@@ -45,21 +45,33 @@
     int Icon = -1;     // QMessageBox::Icon
     int Lines = 0;     // the files listed
     QString Text;      // every text the box shows
+    bool Summary = false; // the box is a TSummaryBox
+    QRect Inside;      // the box without its window frame, in the box's coordinates
+    // The list of files, when the box has one.
+    QStringList Rows;
+    QList<QRect> RowRects;    // in the viewport's coordinates
+    QList<int> RowTextWidths; // each row's text on a single line, in the list's font
+    QRect Viewport;
+    int LineHeight = 0;
+    bool SidewaysBar = true;
 };
 
 class BatchFeedbackTest : public TrashWindowTest {
 protected:
-    // Watches for the next modal box, notes what it shows and closes it.
+    // Watches for the next modal box, notes what it shows and closes it. A progress box is passed
+    // over: it belongs to a batch still under way.
     void WatchForBox()
     {
         m_box = {};
         m_watch.setInterval(10);
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible() || m_box.Seen)
+            if (!w || !w->isVisible() || m_box.Seen || qobject_cast<QProgressDialog*>(w))
                 return;
             m_box.Seen = true;
+            m_box.Summary = qobject_cast<TSummaryBox*>(w) != nullptr;
             m_box.Size = w->frameGeometry().size().expandedTo(w->size());
+            m_box.Inside = w->rect();
             m_box.Icon = w->property("icon").toInt();
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->text() == QStringLiteral("OK"))
@@ -68,8 +80,16 @@
                 m_box.Text += l->text() + u'\n';
             if (auto* list = w->findChild<QListWidget*>()) {
                 m_box.Lines = list->count();
-                for (int i = 0; i < list->count(); ++i)
-                    m_box.Text += list->item(i)->text() + u'\n';
+                m_box.Viewport = list->viewport()->rect();
+                m_box.LineHeight = list->fontMetrics().height();
+                m_box.SidewaysBar = list->horizontalScrollBar()->isVisible();
+                for (int i = 0; i < list->count(); ++i) {
+                    const QString text = list->item(i)->text();
+                    m_box.Text += text + u'\n';
+                    m_box.Rows << text;
+                    m_box.RowRects << list->visualItemRect(list->item(i));
+                    m_box.RowTextWidths << list->fontMetrics().horizontalAdvance(text);
+                }
             } else {
                 m_box.Lines = int(m_box.Text.count(QStringLiteral("\n- ")));
             }
@@ -160,7 +180,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(m_box.Size.width(), std::min(screen.width(), 1600)) << m_box.Size.width();
     EXPECT_LE(m_box.Size.height(), std::min(screen.height(), 1000)) << m_box.Size.height();
-    EXPECT_TRUE(QRect(QPoint(0, 0), m_box.Size).contains(m_box.Ok)) << "OK within the box";
+    EXPECT_TRUE(m_box.Inside.contains(m_box.Ok)) << "OK within the box";
     EXPECT_GE(m_box.Lines, 400) << "each file not reached is listed";
     EXPECT_EQ(m_box.Icon, int(QMessageBox::Information));
     EXPECT_TRUE(m_box.Text.contains(QStringLiteral("キャンセル"))) << m_box.Text.toStdString();
@@ -221,7 +241,7 @@
         QObject::disconnect(&m_watch, nullptr, nullptr, nullptr);
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         EXPECT_LE(m_box.Size.height(), std::min(screen.height(), 1000)) << m_box.Size.height();
-        EXPECT_TRUE(QRect(QPoint(0, 0), m_box.Size).contains(m_box.Ok)) << "OK within the box";
+        EXPECT_TRUE(m_box.Inside.contains(m_box.Ok)) << "OK within the box";
         EXPECT_EQ(m_box.Lines, kFiles) << m_box.Text.toStdString();
         EXPECT_EQ(m_box.Icon, int(QMessageBox::Warning));
         EXPECT_TRUE(m_box.Text.contains(QStringLiteral("%1 個のうち ").arg(kFiles) + c.Says)) << m_box.Text.toStdString();
@@ -250,54 +270,28 @@
     f->AskFolder = [&](const QString&, const QString&, const QString&) { return TFolderChoice{deep, false}; };
     SafeFileFaultHook = [](TSafeStep step) { return step == TSafeStep::Write ? ENOSPC : 0; };
 
-    struct {
-        bool Seen = false;
-        QStringList Rows;
-        bool SidewaysBar = true;
-        QRect Box, Viewport;
-        QList<QRect> RowRects;
-        int LineHeight = 0;
-    } seen;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TSummaryBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || seen.Seen)
-            return;
-        seen.Seen = true;
-        QListWidget* list = box->List();
-        if (list) {
-            seen.SidewaysBar = list->horizontalScrollBar()->isVisible();
-            seen.Box = box->rect();
-            seen.Viewport = list->viewport()->rect();
-            seen.LineHeight = list->fontMetrics().height();
-            for (int i = 0; i < list->count(); ++i) {
-                seen.Rows << list->item(i)->text();
-                seen.RowRects << list->visualItemRect(list->item(i));
-            }
-        }
-        box->done(QDialog::Accepted);
-    });
-    watch.start();
+    WatchForBox();
     f->FindAction(QStringLiteral("SelCopy"))->trigger();
     ASSERT_TRUE(BatchOver(*f));
-    ASSERT_TRUE(SpinUntil([&] { return seen.Seen; }));
-    watch.stop();
+    ASSERT_TRUE(SpinUntil([&] { return m_box.Seen; }));
+    m_watch.stop();
     SafeFileFaultHook = nullptr;
 
-    ASSERT_EQ(seen.Rows.size(), 2) << seen.Rows.join(u'\n').toStdString();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_LE(seen.Box.width(), screen->availableGeometry().width());
-    EXPECT_FALSE(seen.SidewaysBar) << "no row reaches past the box's right edge";
-    for (int i = 0; i < seen.Rows.size(); ++i) {
-        SCOPED_TRACE(seen.Rows[i].toStdString());
-        EXPECT_TRUE(seen.Rows[i].contains(QStringLiteral("ディスクの空き領域が足りません")));
-        EXPECT_FALSE(seen.Rows[i].contains(QStringLiteral("No space"))) << "the reason in Japanese";
-        EXPECT_LE(seen.RowRects[i].right(), seen.Viewport.right()) << "the row within the list's width";
-        // The row is as high as its wrapped lines: a path this long takes more than one.
-        const int textWidth = QFontMetrics(f->font()).horizontalAdvance(seen.Rows[i]);
-        if (textWidth > seen.Viewport.width())
-            EXPECT_GE(seen.RowRects[i].height(), 2 * seen.LineHeight);
+    ASSERT_TRUE(m_box.Summary) << m_box.Text.toStdString();
+    ASSERT_EQ(m_box.Rows.size(), 2) << m_box.Rows.join(u'\n').toStdString();
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    EXPECT_LE(m_box.Inside.width(), screen.width());
+    EXPECT_LE(m_box.Inside.height(), screen.height());
+    EXPECT_TRUE(m_box.Inside.contains(m_box.Ok)) << "OK within the box";
+    EXPECT_FALSE(m_box.SidewaysBar) << "no row reaches past the box's right edge";
+    for (int i = 0; i < m_box.Rows.size(); ++i) {
+        SCOPED_TRACE(m_box.Rows[i].toStdString());
+        EXPECT_TRUE(m_box.Rows[i].contains(QStringLiteral("ディスクの空き領域が足りません")));
+        EXPECT_FALSE(m_box.Rows[i].contains(QStringLiteral("No space"))) << "the reason in Japanese";
+        EXPECT_LE(m_box.RowRects[i].right(), m_box.Viewport.right()) << "the row within the list's width";
+        // The row is as high as its wrapped lines: a text wider than the list takes more than one.
+        if (m_box.RowTextWidths[i] > m_box.Viewport.width())
+            EXPECT_GE(m_box.RowRects[i].height(), 2 * m_box.LineHeight);
     }
 }
 
